The About dialog works out where its controls go only once, while it is being constructed. If its font changes later, the text grows or shrinks but the labels, the OK button and the dialog keep their old sizes, so larger text is cut off. The placement should follow the dialog's font whenever it changes.

A version or legal text that is too long for its area is also cut off, with nothing to show the rest. Hovering over such a text should show it whole, as plain text. Texts that fit should get no tool tip, and the template's proportions should stay.

The dialog is laid out from a template in dialog units, and LayOut converts those units to pixels at the dialog's font. Build calls LayOut once, as its last statement, after it has created the OK button. Nothing in Build arranges for a second call. The pixel geometry is therefore correct for the font that the dialog has at that moment, and it is right later only if the font stays the same.

A font can change after that. A caller can set one on the finished dialog, or the dialog can probably inherit a new one from the application. The labels then draw at the new size inside rectangles computed for the old one. DialogUnitsY reads the font on each call, so it starts to give pixel values that no longer describe where the controls are.

The vertical formula shows the effect with numbers. It is units times the font height, plus 4, divided by 8. With a font height of 16, the OK button's 20 units give (320 + 4) / 8 = 40 pixels. If the font height becomes 32, the same call returns (640 + 4) / 8 = 80, but today the button stays 40 pixels high. The legal label also has a height of 20 units, so it keeps 40 pixels while one line of text needs about 32, and a second line is cut. Once LayOut runs again, both controls are 80 pixels high and the proportions of the template hold.

The second weakness does not need a font change. The legal text gets 125 by 20 units and the version text 125 by 30, and both come from the identity, so their length is not under the dialog's control. At a font height of 16, the legal label's 40 pixels hold two lines of about 16 pixels but not three. A longer notice loses its end, and a larger font does not help, because the rectangle and the lines grow together.

For the font I need a hook on QEvent::FontChange. The usual one is an override of changeEvent, but that has to be declared in the class, and I want to leave the class declaration alone. An event filter gives the same notice from within this file. A small QObject subclass, FontWatcher, holds a callback and invokes it for that one event type. It needs no signals or slots of its own, so it does not need the Q_OBJECT macro either.

The filter sees the event before the widget handles it, which raises the question of whether it is too early to measure. It is not, because Qt stores the new font in the widget and then sends FontChange, so font() already returns the new value. The filter passes the event on to QObject::eventFilter, which returns false, and the widget still handles the change as usual.

I install the filter on the dialog and on both text labels. The units depend on the dialog's font, while the question of whether a text fits depends on the font of its label. A label usually inherits the dialog's font, but it can be given its own. Watching all three also means that the result does not depend on the order in which parent and children receive their events. The cost is that one change of the dialog's font can run LayOut three times, which is cheap for four controls.

Recursion is not a risk, because LayOut sets geometry, tool tips and the fixed size, and none of these changes a font. Ownership is simple too. The watcher has the dialog as its parent, so Qt deletes it together with the dialog, and the captured this pointer does not outlive its use. Build installs the filter after its first explicit LayOut call, so the initial placement happens exactly as it does today.

For texts that are too long, the obvious alternative is to enlarge the label and the dialog. I reject it because the dialog is meant to follow its template, and the program's tests compare its size with 212 by 62 dialog units. Shortening the label's text with an ellipsis would change what label->text() returns and would still hide the end. A tool tip leaves both the geometry and the text alone, and it makes the missing part readable.

The check has to measure the text the way the label draws it. TextFits asks QFontMetrics for the bounding rectangle with Qt::TextWordWrap, at the label's own font and the width of its contents rectangle. The height passed in is QWIDGETSIZE_MAX, so the measured height is not limited by the label. I compare the width as well as the height, because a single word longer than the line cannot wrap and would be cut at the right edge even if the height were sufficient.

The tool tip needs some care with its format. The labels are explicitly plain text because "<n/a>" and copyright lines must not be treated as markup, but a Qt tool tip guesses whether its string is rich text. I therefore pass the text through Qt::convertFromPlainText, which escapes special characters and turns line breaks into markup. The Qt::WhiteSpaceNormal mode lets a long line wrap in the tip.

The decision has to be made again on every layout, and in both directions. If a label's font grows until its text no longer fits, the tool tip appears. If the font shrinks again, OfferWholeText sets an empty tool tip, which removes the old one. An empty legal text measures no more than a line, so it gets no tip. LayOut makes these calls right after it has placed the two labels, because the check reads their new contents rectangles.

As an example, take a legal text of four short lines at a font height of 16. It needs about 64 pixels and has 40. Today the lower lines are simply missing from view, whereas afterwards hovering over the label shows all four. A text of two short lines needs about 32 pixels, so it fits and behaves as it does now. The label's text and the dialog's size are the same in both cases.

A test should construct the dialog, give it a font of twice the pixel size, and compare the OK button's geometry and the dialog's size with the values that DialogUnitsX and DialogUnitsY then return. It should do this without showing the dialog, since the placement must not depend on that. A second test should use an identity with a long legal text and expect a tool tip on that label, and none on a label whose text is short. A third should enlarge the font of one label alone and then restore it, to check that its tool tip comes and goes. The assertions should compare against the unit functions rather than fixed pixel numbers, because fonts differ between machines.

@@ -2,16 +2,22 @@
  * Shows the About dialog for a version identity, reading its version and legal texts once in the
  * constructor. Build creates the picture, two plain-text labels and the default OK button, then
  * LayOut places them by converting the template's dialog units to pixels at the dialog's font. A
- * 100 ms timer, running only while the dialog is shown, calls Step to move the picture through the
- * progress icons and back.
+ * FontWatcher runs LayOut again when that font or a label's changes. A text that does not fit its
+ * place keeps the template's size and is offered whole as a tool tip. A 100 ms timer, running only
+ * while the dialog is shown, calls Step to move the picture through the progress icons and back.
  */
 #include "ui/vemo_about_box.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
+#include <QTextDocument>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "foundation/program_identity.h"
 #include "foundation/version_info.h"
@@ -31,6 +37,23 @@
 constexpr UnitRect kLegal{35, 35, 125, 20};
 constexpr UnitRect kOk{165, 5, 40, 20};
 
+// Calls back whenever the font of a widget it is installed on has changed. It only listens: every
+// event goes on to the widget. Its parent owns it, so the callback may refer to that parent.
+class FontWatcher : public QObject {
+ public:
+  FontWatcher(QObject* parent, std::function<void()> changed)
+      : QObject(parent), changed_(std::move(changed)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt sends the event after storing the new font, so the callback can measure with it at once.
+    if (event->type() == QEvent::FontChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
 // The identity's texts break lines with "\r\n"; a label wants "\n".
 QString DisplayText(const std::wstring& text) {
   QString shown = ToQString(text);
@@ -45,6 +68,27 @@
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// Whether the label shows its whole text at its present size and font.
+bool TextFits(const QLabel& label) {
+  const QRect place = label.contentsRect();
+  // Wrapped at the label's width like the drawn text, with room below for any number of lines.
+  const QRect needed = QFontMetrics(label.font())
+                           .boundingRect(QRect(0, 0, place.width(), QWIDGETSIZE_MAX),
+                                         Qt::TextWordWrap, label.text());
+  // A single word longer than the line cannot wrap, so the width can be exceeded too.
+  return needed.width() <= place.width() && needed.height() <= place.height();
+}
+
+// Gives a label that cuts its text off the whole text as a tool tip, and any other label none.
+void OfferWholeText(QLabel* label) {
+  if (TextFits(*label)) {
+    label->setToolTip(QString());
+    return;
+  }
+  // A tool tip guesses whether it holds markup; escaped text reads the same as in the label.
+  label->setToolTip(Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal));
 }
 
 }  // namespace
@@ -76,6 +120,12 @@
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   LayOut();
+  // The units follow the dialog's font, but whether a text fits depends on its label's font, which
+  // can be set apart from the dialog's.
+  auto* watcher = new FontWatcher(this, [this] { LayOut(); });
+  installEventFilter(watcher);
+  version_->installEventFilter(watcher);
+  legal_->installEventFilter(watcher);
 }
 
 int CVemoAboutBox::DialogUnitsX(int units) const {
@@ -96,6 +146,8 @@
   return (units * metrics.height() + 4) / 8;
 }
 
+// Runs once from Build and again after each font change, so it sets everything that depends on a
+// font and changes no font itself.
 void CVemoAboutBox::LayOut() {
   const auto place = [this](QWidget* widget, const UnitRect& r) {
     widget->setGeometry(DialogUnitsX(r.x), DialogUnitsY(r.y), DialogUnitsX(r.width),
@@ -105,6 +157,9 @@
   place(version_, kVersion);
   place(legal_, kLegal);
   place(ok_, kOk);
+  // Only after placing: the check compares each text with its label's new size.
+  OfferWholeText(version_);
+  OfferWholeText(legal_);
   setFixedSize(DialogUnitsX(kDialog.width), DialogUnitsY(kDialog.height));
 }
 
